When the first instance holds the lock but does not listen yet, a second start gives up too early. NotifyRunning takes a timeout, yet with no socket to connect to it stops after about 250 ms, even when called with 2000. We want it to keep asking until the caller's time is up, with at most a brief allowance for sending, and to return false promptly once the lock file is gone. Zero or a negative timeout should mean one try. A first instance whose listen fails should also try again for a while, because today it stays unreachable for its whole run.

NotifyRunning makes five attempts, each with a fresh QLocalSocket, and sleeps 50 ms after each failure. Its timeoutMs argument only enters as timeoutMs / attempts for waitForConnected and as the limit for waitForBytesWritten. When no server exists under m_serverName, the connection normally fails at once instead of using up its share of the timeout. The waiting is then five pauses of 50 ms, whatever the caller asked for.

That matters because the comment above the loop names the very case it should handle: the first instance may hold the lock a moment before it listens. On a busy machine that moment can exceed a quarter of a second. The second start then ends without the first one being raised, and the user sees nothing happen. The application calls NotifyRunning with its default of 2000 ms after TryAcquire returns false, so it already asks for a longer wait than it gets.

There is a related gap on the other side. TryAcquire calls listen once, and if that fails it prints a warning and returns true. The instance then owns the lock without a server for the rest of its run. No amount of patience in a later start helps there, so I want the lock owner to repeat a failed listen for a limited time. Both halves serve one outcome: a later start can reach an instance that is late in becoming ready.

For the waiting I use one QDeadlineTimer built from timeoutMs, and the loop runs until it expires. Raising the attempt count would be a smaller change, but it would still tie the duration to a guess about how quickly a connection fails. Lengthening the pause would make the common short gap slower to bridge. With a deadline, the 50 ms pause decides only how soon a new listener is noticed, and the caller's value decides how long we wait.

Waiting longer has a cost when nobody is going to answer. If the first instance shuts down during the wait, a start with the default timeout would sit there for up to two seconds for nothing. Release drops m_lock, and a QLockFile removes its file when it unlocks, so a missing file at m_lockPath is a usable sign that the owner has gone. I check it with QFile::exists after each failed try. The connection comes first, so a listening server is reached regardless of that check.

I considered probing with a second QLockFile and tryLock instead, because that would also detect an owner that has crashed. However, the probe would briefly own the lock, and another start at that moment could see it taken and end without any instance running. A file check has no such side effect. The price is that an owner which crashes during the wait leaves its file behind, and NotifyRunning then uses up the timeout before it returns false. I accept that.

Take a first instance that listens 600 ms after a second start begins asking with 2000 ms, with failing connections returning immediately. Under the present lines the tries fall at roughly 0, 50, 100, 150 and 200 ms, and the function returns false at about 250 ms. Under the new lines it keeps trying about every 50 ms, connects shortly after the 600 ms mark, writes the word and returns true if the write succeeds. As a second example, take NotifyRunning(200) with no instance and no lock file. Today it takes about 250 ms to return false, while the new version makes one try, finds no lock file and returns false at once.

The write needs its own thought. Today waitForBytesWritten receives the full timeoutMs even if connecting has already used some of it, so the call can run well past what was requested. I give it the remaining time instead, but never less than 100 ms, because a connection made right at the deadline should still get a chance to send. The time spent waiting can therefore exceed the timeout by about 100 ms at most. Once connected, the result of the write stays final, as it is now: a second send could raise the window twice.

Zero and negative values need a defined meaning, since QDeadlineTimer treats -1 as never expiring. I clamp the argument at zero, so such a call makes one try, gives the write its 100 ms if it connects, and returns. Today a timeout of -1 also waits without limit for the write, and that goes away. The loop tests its condition at the end, which guarantees the one try.

For the repeated listen, a single-shot QTimer uses the server itself as its context object. Release deletes m_server, which cancels a pending try, so the callback cannot touch a dead pointer. I allow 40 tries at 250 ms intervals, which is about ten seconds. A permanent cause would otherwise keep a timer firing for the whole run. The existing warning keeps its text and still appears at the first failure, and TryAcquire still returns true immediately.

The retries need a running event loop in the first instance, which a desktop program has once it is up. If every try fails, a later start waits its full timeout and gets false, which is slower than today's quarter second but is what the caller asked for. Release already closes the server before it drops the lock. That order now carries meaning for a waiting start, so I want a comment there to say so.

A test should hold the lock with a plain QLockFile at LockFilePath(), start a QLocalServer under ServerName() from another thread after about 600 ms, and expect NotifyRunning to return true. Another should remove the lock during a long wait and expect false well before the timeout. A third should keep the lock held with no server and check that the call lasts about as long as requested. The existing expectations, true with a listening first instance and false for a lonely one, should hold unchanged.

@@ -1,15 +1,26 @@
 #include "platform/TSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise");
+
+// The pause between two tries to reach an instance that does not listen yet.
+const int kAskPauseMs = 50;
+// A connection made at the last moment still gets this long to send the word.
+const int kMinSendMs = 100;
+// How often, and at what distance, the owner of the lock repeats a failed listen.
+const int kListenRetries = 40;
+const int kListenPauseMs = 250;
 
 // A per-user folder, so two users of one machine do not block each other.
 QString lockFolder()
@@ -18,6 +29,35 @@
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     return folder;
+}
+
+// The time left in the form the waitFor functions take; 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Pauses before the next try. False when another try is pointless: the time is up, or the lock
+// file is gone and with it the instance that was to answer.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline, const QString& lockPath)
+{
+    if (deadline.hasExpired() || !QFile::exists(lockPath))
+        return false;
+    const int pause = qMin(kAskPauseMs, remainingMs(deadline));
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
+}
+
+// Repeats a failed listen from the event loop. The server is the timer's context object, so
+// deleting it also ends the tries.
+void retryListen(QLocalServer* server, const QString& serverName, int retriesLeft)
+{
+    if (retriesLeft <= 0)
+        return;
+    QTimer::singleShot(kListenPauseMs, server, [server, serverName, retriesLeft] {
+        if (!server->listen(serverName))
+            retryListen(server, serverName, retriesLeft - 1);
+    });
 }
 
 } // namespace
@@ -67,27 +107,32 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::onNewConnection);
-    if (!m_server->listen(m_serverName))
+    if (!m_server->listen(m_serverName)) {
         qWarning("TSingleInstance: cannot listen on %s: %s", qUtf8Printable(m_serverName),
             qUtf8Printable(m_server->errorString()));
+        // Without a server no later start can reach us, so do not leave it at one try.
+        retryListen(m_server, m_serverName, kListenRetries);
+    }
     return true;
 }
 
 bool TSingleInstance::NotifyRunning(int timeoutMs)
 {
-    // The first instance may hold the lock a moment before it listens; try a few times.
-    const int attempts = 5;
-    for (int i = 0; i < attempts; ++i) {
+    // The first instance may hold the lock a while before it listens. Ask at least once, then
+    // again until the caller's time is up or the lock file is gone.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs)); // -1 would never expire
+    do {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(timeoutMs / attempts)) {
+        if (socket.waitForConnected(remainingMs(deadline))) {
             socket.write(kRaise);
-            const bool written = socket.waitForBytesWritten(timeoutMs);
+            // Final either way: sending the word again could raise the window twice.
+            const int sendMs = qMax(kMinSendMs, remainingMs(deadline));
+            const bool written = socket.waitForBytesWritten(sendMs);
             socket.disconnectFromServer();
             return written;
         }
-        QThread::msleep(50);
-    }
+    } while (pauseBeforeRetry(deadline, m_lockPath));
     return false;
 }
 
@@ -98,6 +143,7 @@
         delete m_server;
         m_server = nullptr;
     }
+    // After the server: the missing lock file tells a waiting NotifyRunning that nobody will answer.
     m_lock.reset();
     m_acquired = false;
 }
